While the quick solution or the solution check is playing, the entry boxes still accept typing. If the pupil changes a digit during a pause, the next row is worked from the new digit together with results already written for the old one. The sheet then shows a division that belongs to neither problem. A playback should stop at its next row once any entry digit has changed during a pause, even if the old digit is typed back. Rows already shown stay, and the pupil can start the solution again for the new digits.

The fault is in how `play` treats its pauses. It first works every row into the scratch map `dry` and gives up if one of them fails, so at the start it knows that the whole solution can be worked from the digits on the sheet. It then keeps only the problem count in `problem`, shows the `first` controls and goes through the rows. Before a row with a pause it calls `Delay`, and afterwards it checks that the window is still there and that `problem_` has not moved.

That check covers a click on the new-problem button, but not typing. `pauseWholeSeconds` keeps events flowing while it waits, and the entry boxes are set up in `build` with a maximum length and a key filter, with nothing there that closes them during a run. A digit can therefore change between two rows while `problem_` stays the same, and `play` goes on as if nothing had happened.

The result is wrong because each row is worked afresh. `reveal` starts a new scratch map and reads the controls as they now stand, so a row combines earlier results, already written to the boxes, with whatever digit is in the entry box at that moment. The dry run checked one problem, and the later rows may be working on another.

Take 975 divided by 5, with rows that probably follow the usual written method. The first quotient digit is 1, the difference is 4, and joining it with the 7 gives 47. Suppose the pupil replaces the 5 with 8 during the pause before the row that divides 47. Under the present lines that row works out 47 \ 8 and writes 5, so the quotient begins 1, 5. The right quotient for 975 divided by 8 is 121, and for the original divisor it is 195, so the sheet matches neither. Under the new lines the pause ends, the watch reports the change, and `play` returns before that row is revealed.

Emptying a box is a milder form of the same thing. Where a row reads the box strictly, `reveal` already fails and the run stops. Where a row reads it leniently, the empty box counts as 0 and the run carries on with a wrong number. With the watch, both cases end in the same way, at the next row.

I considered comparing the texts of the entry boxes before and after each pause. That catches 5 becoming 8, but it misses 5 becoming 8 and then 5 again. This matters because the pupil can press the quick solution in between: a second run for the 8 starts inside the first run's pause and overwrites the intermediate results. Once the 5 is back, a comparison would find nothing different and the first run would continue from the second run's numbers. Noting the change as it happens avoids this, and `TextBox` raises `changed()` on every change of its text.

Another option is to keep the values from the dry run and simply write them out row by row. The rows would then agree with each other, but the sheet would go on showing the solution of 975 divided by 5 next to a divisor of 8. For a pupil that is as misleading as the mixture, so stopping is better. Disabling the entry boxes for the length of a run would also prevent the problem, but it takes away the chance to correct a mistyped digit straight away, and it would have to be undone on every way out of `play`.

I therefore add a small class, `EntryWatch`, in the unnamed namespace. It needs only `sheetDef()` and `box()`, which the form already offers publicly, so the class declaration stays as it is. It connects to `changed` on each box whose kind is `BoxKind::Entry` and sets a flag. The connections use a `QObject` member as their context, so they end with the watch and the lambda can never run with a dangling `this`.

I watch all entry boxes, not just those that the remaining rows read. A digit that no later row reads is still part of the problem on the sheet, and a check that finishes beside a changed dividend would no longer describe it. Output and work boxes are deliberately left out: a step button pressed during a pause may write those with results for the same digits, and that is no reason to break off the run.

The watch lives for one pause only. Outside input can reach the form only while `Delay` runs the event loop, so this covers every moment at which the pupil can act, including anything that happens in a second run nested in that pause. It also means that the run's own writes in `reveal` are never counted, whatever boxes a sheet names as targets. Rows with no pause skip the watch altogether, as they skip `Delay` today.

The order of the tests after the pause matters. When `Delay` returns false the window is gone, and `play` must return without touching it, so that test stays first. The watch is still destroyed on that path, but this is safe: if the boxes have already been freed, Qt has dropped their connections, and destroying the context object does not reach back to them. `touched()` only reads the watch's own flag.

`problem_` has to remain. Emptying the boxes in `NewProblem` would usually trip the watch as well, but a box that is already empty does not change and raises no signal, so the counter is the dependable sign of a new problem. I say so at the increment, because otherwise it would be tempting to drop it as redundant. The comments at the top of the source, at `Delay` and at the entry boxes should also mention typing during a pause, since the behaviour now depends on it.

A stopped run leaves the rows that it has already revealed, just as it does today when a later row cannot be worked, and it does not reach `setShown(atEnd, true)`. The pupil does not have to wait for the old pause to finish either. Pressing the quick solution straight after the correction starts a new run on the new digits, and when that one returns, the older run finds its watch touched and ends.

Tests can use manual time, where each pause calls a hook, and change an entry box from inside it. One should replace the divisor in the middle of the quick solution and check that no further box is shown or rewritten and that the end controls stay hidden. Another should change the digit and put it back within the same pause, expecting the same stop. A third should start the solution again inside the pause and compare the final sheet with a plain run on the new digits. An undisturbed run should still reach its last row and its end controls.

@@ -5,7 +5,9 @@
  * Steps and the played solutions all go through compute, which evaluates a list of Writes into a
  * scratch map keyed by control name, so later writes can read earlier results before anything is
  * shown. reveal shows controls and writes values only when every write succeeded. problem_ counts
- * new problems, so a play that is paused stops when NewProblem runs in the meantime.
+ * new problems, so a play that is paused stops when NewProblem runs in the meantime. The entry
+ * boxes stay open for typing during a pause; an EntryWatch notes each change of their text, so a
+ * paused play also stops when the digits it was started with are changed.
  */
 #include "verticaldivision.h"
 
@@ -18,6 +20,8 @@
 #include "forms/msgbox.h"
 #include "forms/numbers.h"
 #include "forms/pause.h"
+
+#include <QObject>
 
 
 namespace tolbrin {
@@ -55,6 +59,34 @@
     }
     return start ? -v : v;
 }
+
+// Notes whether the text of any entry box of a worksheet changes while the watch lives. It goes
+// by the boxes' signal and does not compare texts, so a digit that is changed and then typed back
+// counts as well: another run may have written its own results in between.
+class EntryWatch {
+public:
+    explicit EntryWatch(const VerticalDivisionForm &form)
+    {
+        // Only the pupil's digits are watched. Output and work boxes may be written by a step
+        // button for the same digits, which is no reason to stop a run.
+        for (const BoxDef &def : form.sheetDef().boxes) {
+            if (def.kind != BoxKind::Entry)
+                continue;
+            QObject::connect(form.box(def.name), &forms::TextBox::changed, &context_,
+                             [this] { touched_ = true; });
+        }
+    }
+    EntryWatch(const EntryWatch &) = delete;
+    EntryWatch &operator=(const EntryWatch &) = delete;
+
+    bool touched() const { return touched_; }
+
+private:
+    bool touched_ = false;
+    // The connections end with this object. The watch may outlive the boxes, because the window
+    // can be freed during a pause; Qt has then dropped the connections already.
+    QObject context_;
+};
 
 } // namespace
 
@@ -117,7 +149,8 @@
         case BoxKind::Entry:
             // Entry boxes take one character, filtered to digits. The first entry box gets focus,
             // and each later one is chained after the previous one in the tab order, following the
-            // sheet's order.
+            // sheet's order. They stay open for typing while a solution is played; play watches
+            // them during its pauses.
             b->setMaxLength(1);
             b->setKeyFilter(digitKeyFilter);
             if (previousEntry)
@@ -181,7 +214,8 @@
     connect(box(sheet_.divisorBox), &TextBox::changed, this, &VerticalDivisionForm::DivisorWatch);
 }
 
-// Returns pauseWholeSeconds's result; play treats false as meaning the window is gone.
+// Returns pauseWholeSeconds's result; play treats false as meaning the window is gone. Events keep
+// flowing during the wait, so buttons can be clicked and digits typed before it returns.
 bool VerticalDivisionForm::Delay(int seconds) { return forms::pauseWholeSeconds(this, seconds); }
 
 // A divisor 1 to 9 offers the first step and the quick solution; 0 or an
@@ -356,15 +390,25 @@
     for (const RunRow &row : rows)
         if (!compute(row.writes, dry, nullptr))
             return;
-    // Snapshot of the problem count; NewProblem increments it, which stops the rows below between
-    // pauses.
+    // The run belongs to the digits that the dry run has just read. Two things end it between
+    // rows: NewProblem, which increments the problem count kept here, and a change in an entry
+    // box during a pause, which the watch below notes.
     const int problem = problem_;
     setShown(first, true);
     for (const RunRow &row : rows) {
-        if (row.pause > 0 && !Delay(row.pause))
-            return; // the window is gone: touch nothing
+        if (row.pause > 0) {
+            // The pupil can act only while Delay runs the event loop, so the watch lives just as
+            // long as the pause and never counts what the rows themselves write.
+            const EntryWatch watch(*this);
+            if (!Delay(row.pause))
+                return; // the window is gone: touch nothing
+            // The rows shown so far were worked from the old digits; working the next one from
+            // the new digits would mix two problems.
+            if (watch.touched())
+                return;
+        }
         // reveal starts a fresh scratch map, but by now the controls already hold the values of
-        // the earlier rows.
+        // the earlier rows, and the entry boxes still hold the digits those were worked from.
         if (problem != problem_ || !reveal(row.shows, row.writes))
             return;
     }
@@ -384,6 +428,8 @@
 void VerticalDivisionForm::NewProblem()
 {
     // The counter is increased before clearing, so any play in progress stops at its next row.
+    // Emptying the entry boxes would not always stop it: a box that is already empty does not
+    // change, and an EntryWatch then notes nothing.
     ++problem_;
     for (const Clearing &c : sheet_.newProblem) {
         for (const QString &n : c.names) {
